In the convergence test, `replay()` returns its counts but delivers the dump through an output parameter, so each call needs an empty string declared beforehand. The check that the counts add up to the same sum spells out all four counts for both replays. When that check fails, it names neither the seed nor the shuffle, although the dump check beside it does. Let one replay give back its counts and dump together, state the sum once, and have failures in the any-order test name their seed, and their shuffle where there is one. Operations, batches and checks stay as they are.

`replay()` produces two results of equal weight, the summed `ApplyStats` and the text dump of the store, but it hands them over in two different ways. The counts are the return value, while the dump goes into a `std::string&` that the caller has to declare first. The any-order test therefore declares `expected` before the first replay and `dump` before each shuffled one. In both places a string is empty on one line and only gets its meaning on the next, through the third argument of a call.

This also hides which values belong together. `first` and `expected` come from the same replay, and so do `stats` and `dump` inside the shuffle loop, but only their position says so. I want one value per replay, so that the comparison reads as the shuffled replay against the first one. A small struct, `ReplayResult`, with the members `stats` and `dump` does that. A `std::pair` would also work, but `first.first` and `first.second` would be harder to read than what is there now.

The second repetition is the arithmetic. The last check in the loop writes `applied + stale + invalid + unrecognized` twice, once for `stats` and once for `first`. If one of the two expressions ever missed a count, the check would compare different things, and a reader has to go through eight member names to be sure that it does not. I move the sum into `total_count()`, so both sides of the check necessarily use the same expression.

`ApplyStats` has a defaulted `operator==`, so comparing the two stats directly looks tempting, but it would be wrong here. The comment above the check gives the reason: a write that is applied when it comes early can be stale when it comes late. Suppose the generated order yields 5 applied, 1 stale, 1 invalid and 1 unrecognized, and a shuffle yields 4, 2, 1 and 1. The sums are 8 and 8, so the present check passes, and `total_count()` gives the same 8 and 8. Whole-struct equality would reject that legitimate outcome.

Inside `replay()`, the four `+=` lines sit in the middle of the batching loop. They are not duplicated, but they are the other place that has to list every count. I put them into `add_counts()` directly beside `total_count()`, so the two functions that must know all four members stand together. The loop is then left with choosing a size, applying the batch and moving on. An `operator+=` would be shorter at the call, but an operator for `ApplyStats` belongs next to the type in the store's header, and one test is a weak reason to widen that interface.

The third weakness is in the failure messages. The dump comparison streams `seed` and `shuffle`, but the sum comparison after it streams nothing, and neither do the `EXPECT_GT` and `EXPECT_NE` checks on the first replay. If the sums differed for seed 3 and shuffle 2 while the dumps agreed, the output would show two expressions and two numbers, and nobody could tell which of the five seeds to look at. The seed is exactly what is needed to repeat the case.

I could append the same `<<` text to the remaining checks, but that would replace one repetition with another. `SCOPED_TRACE` fits better: one in the seed loop and one in the shuffle loop. In the example above, the failing sum check then reports both "seed 3" and "shuffle 2". A failure during the first replay reports only the seed, which is right because no shuffle has happened yet. The trace also covers the expectations inside the fixture's `apply_ops` and `dump_of`, because `replay()` runs within its scope. The explicit message on the dump check becomes redundant and goes.

The random draws must not move. The engine `random` is seeded with `seed * 7919` and feeds both the batch sizes and the shuffles, so one additional or missing draw would change every later order for that seed. The new code draws at the same points: `replay()` still takes one size per batch, and `std::shuffle` still runs once before each shuffled replay. The struct, the two helpers and the traces do not touch the engine.

The end of `replay()` needs little care. The dump is still taken after the last batch and while `store` is alive, and it is copied into `result.dump` as text, so nothing refers to the store once the function returns. For an empty list of operations the loop would not run, and the result would hold zero counts and the dump of a fresh store, just as the present version gives.

No new test is needed, since this code is itself the test. What must be kept is the strength of its checks: the three counts above zero, the tombstone row in the first dump, equal dumps, and equal sums for every shuffle. I keep each of them with the same operands, only read from `first` and `shuffled`. The comment explaining why only the sum is compared stays where it is, because it still guards against the tempting whole-struct comparison.

@@ -118,24 +118,38 @@
   std::mt19937_64 random_;
 };
 
-// Applies the operations in batches of random sizes.
-ApplyStats replay(const std::vector<sync::Op>& ops, std::mt19937_64& random, std::string& dump) {
+// What one replay gives: the counts of all its batches together, and the dump of its store at the end.
+struct ReplayResult {
+  ApplyStats stats;
+  std::string dump;
+};
+
+void add_counts(ApplyStats& total, const ApplyStats& batch) {
+  total.applied += batch.applied;
+  total.stale += batch.stale;
+  total.invalid += batch.invalid;
+  total.unrecognized += batch.unrecognized;
+}
+
+// Everything that was counted, whatever became of it.
+std::uint64_t total_count(const ApplyStats& stats) {
+  return stats.applied + stats.stale + stats.invalid + stats.unrecognized;
+}
+
+// Applies the operations to a new store in batches of random sizes.
+ReplayResult replay(const std::vector<sync::Op>& ops, std::mt19937_64& random) {
   Store store = testing::open_store();
-  ApplyStats total;
+  ReplayResult result;
   std::size_t start = 0;
   while (start < ops.size()) {
     // A draw of at least 1 keeps the loop moving, and the minimum cuts the last batch: with 3
     // operations left, a draw of 8 takes 3.
     const std::size_t size = std::min(ops.size() - start, std::uniform_int_distribution<std::size_t>(1, 10)(random));
-    const ApplyStats stats = testing::apply_ops(store, {ops.begin() + start, ops.begin() + start + size});
-    total.applied += stats.applied;
-    total.stale += stats.stale;
-    total.invalid += stats.invalid;
-    total.unrecognized += stats.unrecognized;
+    add_counts(result.stats, testing::apply_ops(store, {ops.begin() + start, ops.begin() + start + size}));
     start += size;
   }
-  dump = testing::dump_of(store);
-  return total;
+  result.dump = testing::dump_of(store);
+  return result;
 }
 
 TEST(Convergence, AnyOrderOfTheSameOperationsGivesTheSameProjection) {
@@ -144,23 +158,22 @@
     // Shuffles and batch sizes draw from an engine of their own, seeded differently from the
     // generator's: 7919 for seed 1.
     std::mt19937_64 random(seed * 7919);
-    std::string expected;
-    const ApplyStats first = replay(ops, random, expected);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ReplayResult first = replay(ops, random);
     // The cases must actually meet: wins, losses, refusals and unknown names all occur.
-    EXPECT_GT(first.applied, 0u);
-    EXPECT_GT(first.invalid, 0u);
-    EXPECT_GT(first.unrecognized, 0u);
+    EXPECT_GT(first.stats.applied, 0u);
+    EXPECT_GT(first.stats.invalid, 0u);
+    EXPECT_GT(first.stats.unrecognized, 0u);
     // The heading must be followed directly by a row, so this fails if no delete left a tombstone.
-    EXPECT_NE(expected.find("FROM tombstone ORDER BY entity, entity_id\nentity="), std::string::npos);
+    EXPECT_NE(first.dump.find("FROM tombstone ORDER BY entity, entity_id\nentity="), std::string::npos);
     for (int shuffle = 0; shuffle < kShuffles; ++shuffle) {
+      SCOPED_TRACE("shuffle " + std::to_string(shuffle));
       std::shuffle(ops.begin(), ops.end(), random);
-      std::string dump;
-      const ApplyStats stats = replay(ops, random, dump);
-      EXPECT_EQ(dump, expected) << "seed " << seed << ", shuffle " << shuffle;
+      const ReplayResult shuffled = replay(ops, random);
+      EXPECT_EQ(shuffled.dump, first.dump);
       // Order may move an operation between the counts, since a write that is applied when it
       // comes early can be stale when it comes late. The sum is what must stay the same.
-      EXPECT_EQ(stats.applied + stats.stale + stats.invalid + stats.unrecognized,
-                first.applied + first.stale + first.invalid + first.unrecognized);
+      EXPECT_EQ(total_count(shuffled.stats), total_count(first.stats));
     }
   }
 }
